A wave can stay open for ever. If its last open row turns out to have no attacker, no death follows, so the view neither marks the next wave as ready nor announces completion. Rows spawned without a pool service are not counted at all. A battle waiting for the wave then hangs.

The opposite also happens: a lost wave can still be reported as complete and ready when a late death reaches the count, and a second arrival at the goal announces the defeat again.

Such waves should end, a lost wave should stay lost, and its defeat should be announced once.

The view decides the end of a wave in its death handlers. OnVisualDeadAttacker records the entity and announces completion when the number of recorded deaths equals ExpectedCount, and OnLogicalDeadAttacker does the same for readyNextWave_. ExpectedCount is the number of rows minus unspawnable_. The comparison therefore has two sides that can move, but the present code looks at it only when the deaths side moves.

The other side moves in Spawn. When RentAttacker gives no attacker, Spawn increments unspawnable_ and returns, which lowers the expected count by one. If every other row has already spawned and died, that decrement is exactly what brings the two numbers together. Nothing compares them at that moment, and no further death will come to trigger the comparison.

Take a wave of two rows, the first with Delay 0 and a valid BossId, the second with Delay 30 and an id without a pool. The first attacker dies before tick 30, so one death is compared with an expected count of 2 and nothing happens. At tick 30 unspawnable_ goes from 0 to 1 and the expected count becomes 1. Under the present lines the clock then runs out, spawning_ becomes false, and the wave has one death out of one expected without ever being ready or complete.

That matters to the code around the view. WorldBattleRunner waits until the goal is reached or until IsAllAttackerDead and ReadyNextWave both hold, so it would wait without end on such a wave. A wave whose rows all lack an attacker has the same problem, because it produces no deaths at all.

The first line of Spawn has a related gap. With no objectPoolService it returns before the count is touched, so the expected count still includes a row that cannot spawn. I treat a missing service like an id without a pool: the attacker is null in both cases, and the same branch counts the row. Such a wave then ends in the same way as one with unknown ids.

The check belongs in ProcessWaveAsync, directly after each Spawn call. The clock remembers unspawnable_ before the call and compares the totals only if the value has changed. Checking per row rather than per batch keeps the result exact: either a death brings the numbers together and the handler acts, or a missing row does and the clock acts. Rows that are not yet spawned are still part of the expected count, so the clock cannot end a wave while it has rows waiting, provided the dead counts were cleared between waves as the file comment requires.

Logical and visual deaths have to be compared separately, as the handlers already do. An attacker may be logically dead while its visual death is still pending when the missing row comes up. In that case the clock sets readyNextWave_, and the later visual death announces completion through its handler. A single comparison for both would either announce completion too early or announce it twice.

The simplest alternative is to call onCompleteSubject.OnNext straight from Spawn. I avoid that because the first tick may run inside StartWave if the pause wait finishes without suspending, which I infer and have not checked. A caller that starts the wave and subscribes afterwards would then miss the event. So the clock only remembers the result in completedByClock and announces it after the loop, when the Delay of the last tick has passed. At time scale 1 that is 100 ms after the row. The readiness flag needs no such care, because it is a state that callers poll.

A pause may begin during that last tick. The loop already holds due rows while isPause is set, and I hold the announcement with the same kind of wait, so completion does not appear over a paused battle. If the clock is cancelled in the meantime, the cancellation leaves through the existing catch block and nothing is announced. This also covers a caller that sees the readiness flag and starts the next wave before the tick is over: the old wave's completion is dropped with its clock.

The order at the end of ProcessWaveAsync is important. A listener for completion may well start the next wave from inside OnNext, which sets spawning_ to true for the new clock. If the old clock cleared the flag after that, IsSpawning could be wrong. I therefore return early when the token is cancelled, then clear spawning_, and announce completion as the very last step.

The other half of the problem is a wave that has already been lost. OnReachGoal sets reachGoal and stops both sides, but the death handlers do not look at that flag. A shot that was already in flight can probably still land on the attacker that reached the goal. With a single row, that death makes one recorded against one expected, so listeners get onDefeatSubject followed by onCompleteSubject for the same wave. With the new lines the death is still recorded, but both handlers return once reachGoal is set, so the wave is neither completed nor marked ready.

OnReachGoal itself announces the defeat on each call. If a second attacker reports its arrival after the first, listeners hear the defeat twice. I do not want a plain early return at the top, because stopping the field again is harmless and useful if something has set it moving in between. So the method notes whether the wave was already lost, does its stopping work as before, and skips only the announcement. StartWave sets reachGoal back to false, so the next wave can report its own defeat.

I leave a wave without any rows as it is. The loop body does not run for it, so no missing row can bring the totals together, and completing it would mean deciding what a battle without enemies should do. That is a different question from a row whose attacker is missing. The header does not need to change either, since the new state lives only as long as the coroutine and fits in locals.

A test should pin down the two-row wave above: after the second row's tick ReadyNextWave is true, and OnComplete fires once, a tick later. It should also cover a wave where the missing row comes first and the other attacker dies later, which must still complete once through the handler. Further cases are a pause during the last tick, which must delay the completion until Resume, and a view without a pool service. For the lost wave, a death after the goal is reached must leave OnComplete silent and ReadyNextWave false, and a second arrival must not raise OnDefeat again.

@@ -3,8 +3,10 @@
  * from the pool and stands them on their places; StartWave starts a ticking coroutine that spawns
  * each wave row when its delay is reached. Attackers report back through subscriptions made in
  * Spawn, and these handlers decide whether the wave is complete, ready for the next one or lost.
- * The dead are counted against the rows that could be spawned. StartWave does not clear those
- * counts, so ReturnAttackersToObjectPoolIfExist has to run between waves.
+ * The dead are counted against the rows that could be spawned. A row without an attacker lowers
+ * that total without a death, so the wave clock checks it too and ends the wave when that row was
+ * the last one open. A lost wave is not reported as complete or ready afterwards. StartWave does
+ * not clear the dead counts, so ReturnAttackersToObjectPoolIfExist has to run between waves.
  */
 #include "world/towerdefense/presentation/TowerDefenseView.h"
 
@@ -130,6 +132,9 @@
     // Works on a copy. The full list must stay intact, because ExpectedCount takes its size as the
     // wave's total.
     std::vector<Domain::WaveEntity> pending = waveEntities;
+    // Set when a row without an attacker was the last thing the wave waited for. No death follows
+    // that could complete such a wave, so this clock has to do it.
+    bool completedByClock = false;
     try {
         while (!token.IsCancellationRequested() && !pending.empty() && !reachGoal) {
             std::vector<Domain::WaveEntity> due;
@@ -144,7 +149,18 @@
             // An attacker may have reached the goal during the wait, and then nothing more may
             // spawn.
             if (reachGoal) break;
-            for (const auto& r : due) Spawn(r);
+            for (const auto& r : due) {
+                size_t unspawnableBefore = unspawnable_;
+                Spawn(r);
+                // A spawned row ends with a death, and the death handlers take care of that.
+                if (unspawnable_ == unspawnableBefore) continue;
+                // A row without an attacker has lowered the expected count. If the count now meets
+                // the deaths already recorded, their handlers ran too early to notice. The two
+                // kinds of death are compared apart, since a visual one may still be on its way.
+                size_t expected = ExpectedCount();
+                if (logicalDeadAttackerAgentEntities.size() == expected) readyNextWave_ = true;
+                if (visualDeadAttackerAgentEntities.size() == expected) completedByClock = true;
+            }
             pending = std::move(rest);
             // The time scale is cut to a whole number: 2 gives ticks of 50 ms, 1.5 counts as 1 and
             // gives 100 ms. Anything below 1 becomes 0 and also uses 100 ms, which avoids dividing
@@ -154,20 +170,33 @@
             co_await engine::task::Delay(ms / 1000.0, token);
             ++processTime;
         }
+        // The last tick has passed, so whoever called StartWave has had the time to subscribe. A
+        // pause holds the completion as it holds a row.
+        if (completedByClock) {
+            std::function<bool()> paused = [this] { return isPause; };
+            co_await engine::task::WaitWhile(paused, token);
+        }
     } catch (const engine::task::OperationCanceledException&) {
         engine::log::Info(std::string(engine::task::OperationCanceledException().what()) + " TowerDefenseView");
         throw;
     }
     // A cancelled clock leaves the flag alone, since StartWave may already have set it for the
-    // clock that took its place.
-    if (!token.IsCancellationRequested()) spawning_ = false;
+    // clock that took its place. It has no wave left to complete either.
+    if (token.IsCancellationRequested()) co_return;
+    spawning_ = false;
+    // Announced last: a listener may start the next wave from here, and this clock must not touch
+    // the view's state after that.
+    if (completedByClock) {
+        DefenderStopDefense();
+        onCompleteSubject.OnNext(engine::rx::Unit{});
+    }
 }
 
 void TowerDefenseView::Spawn(const Domain::WaveEntity& row) {
-    if (!objectPoolService) return;
-    AttackerAgent* a = objectPoolService->RentAttacker(row.BossId);
+    // Without a pool service no row can spawn, so the row is treated like one whose id has no pool.
+    AttackerAgent* a = objectPoolService ? objectPoolService->RentAttacker(row.BossId) : nullptr;
     // A row without an attacker is counted, so that ExpectedCount does not wait for a death that
-    // cannot happen.
+    // cannot happen. ProcessWaveAsync watches the count and ends the wave if nothing else is open.
     if (!a) {
         ++unspawnable_;
         return;
@@ -232,25 +261,35 @@
 }
 
 void TowerDefenseView::OnReachGoal() {
+    // Another attacker may report its arrival when the wave is already lost.
+    bool alreadyLost = reachGoal;
     reachGoal = true;
     // The rows still waiting are never spawned: the battle is lost.
     CancelWaveClock();
     // Both sides are stopped before the defeat is announced, so listeners find a field at rest.
     AttackerStopMoving();
     DefenderStopDefense();
+    // A later arrival stops the field again, but the wave is lost only once.
+    if (alreadyLost) return;
     onDefeatSubject.OnNext(engine::rx::Unit{});
 }
 
 // With 10 rows of which 2 had no attacker, 8 deaths are expected. The comparison keeps the
-// unsigned subtraction from wrapping round to a huge number.
+// unsigned subtraction from wrapping round to a huge number. The result falls while the wave runs,
+// each time a row turns out to have no attacker, so it can meet the recorded deaths without a new
+// one.
 size_t TowerDefenseView::ExpectedCount() const {
     return waveEntities.size() > unspawnable_ ? waveEntities.size() - unspawnable_ : 0;
 }
 
 void TowerDefenseView::OnVisualDeadAttacker(const Domain::AgentEntity& entity) {
     visualDeadAttackerAgentEntities.push_back(entity);
+    // An attacker can still die after the goal was reached, for example from a shot already in
+    // flight. The death is recorded, but it does not turn a lost wave into a complete one.
+    if (reachGoal) return;
     // Compared for equality, so the wave completes on the death that reaches the count and not
-    // again on a later one.
+    // again on a later one. If a row without an attacker closes the gap instead, ProcessWaveAsync
+    // completes the wave.
     if (visualDeadAttackerAgentEntities.size() == ExpectedCount()) {
         DefenderStopDefense();
         onCompleteSubject.OnNext(engine::rx::Unit{});
@@ -259,6 +298,8 @@
 
 void TowerDefenseView::OnLogicalDeadAttacker(const Domain::AgentEntity& entity) {
     logicalDeadAttackerAgentEntities.push_back(entity);
+    // No next wave follows from a lost one, whatever dies afterwards.
+    if (reachGoal) return;
     // Logical deaths are counted apart from visual ones and only mark the next wave as ready;
     // completion waits for the visual count.
     if (logicalDeadAttackerAgentEntities.size() == ExpectedCount()) readyNextWave_ = true;
